The expected bytes in the appended-data tests spell each UInt64 header word out as eight separate byte literals. A block size of 65536 therefore reads as a run of zeros with a single 1 in it, and it is easy to mistype. The block-splitting test also mixes the zlib and LZ4 decompressor calls into its header checks, and it leaks the zlib decompressor when an assertion stops it early. Make both tests easier to read without dropping a check or changing any expected byte. It is fine if a block that fails to decompress no longer ends the test at once, as long as the test still fails.

The golden table compares whole files, and each file starts with UInt64 words in little-endian order. At present those words are typed byte by byte. The raw Float64 case opens with 0x10 and seven zeros, which means 16, and the zlib case opens with four such rows, which mean 1, 65536, 12 and 23. The reader has to reassemble each number before judging whether it is right.

The cases without values show the problem best. Each compressed one expects 24 bytes in which the only nonzero one is a 1 in the eleventh position. That row stands for zero blocks, a block size of 65536 and a partial size of zero. If someone put the 1 one position too early, it would be hard to notice by reading.

The words are numbers in the format too. The header of AppendedData describes a byte count for raw arrays. For compressed arrays it describes the number of blocks, the block size, the size of a partial last block and the compressed size of each block. So the table should state them as numbers, and a small helper, words_of, should turn them into bytes.

I want words_of to build the bytes by shifting each word right in steps of eight, lowest byte first. Copying the words out of memory with memcpy would be shorter, but the result would then depend on the byte order of the machine that runs the test. With shifts, the expected bytes stay an independent statement of the little-endian format.

Two values show that the expectation stays the same. For 23, the present row is 0x17 followed by seven zeros. words_of yields 23 & 0xff, which is 0x17, and then seven zero bytes, because every later shift leaves nothing. For 65536, the present row is 0, 0, 1 and five zeros. Shifts of 0 and 8 give a zero low byte, a shift of 16 gives 1, and the remaining five shifts give zero.

I do not want to go further and compute the payload as well. The zlib header, the stored deflate block, the Adler-32 and the LZ4 token are byte-oriented, and their value as golden data lies in being typed in. The same goes for the Float64 and Float32 values. Producing them with the libraries or with bytes_of_values would make the expectation follow the code under test or the machine, so they stay in bytes_of with their comments.

The numbers in the header words also have to agree with those payloads, and this becomes easier to check. The zlib payload is 2 header bytes, 5 bytes that open the stored block, 12 data bytes and 4 checksum bytes, which makes 23. The LZ4 payload is one token and 12 literals, which makes 13. Both totals now stand as plain decimals directly above the bytes they count.

The second test has a different kind of clutter. Inside its loop over the blocks, it allocates a buffer and a count, branches on the compression kind, calls one of two libraries with different conventions for reporting errors, and only then compares the result. What the test is about, namely that every block gives back its own slice of values, sits after thirteen lines of library handling. I would move the library handling into a function, decompressed, that takes the kind, the bytes of one block and the expected uncompressed size.

The decompressor's lifetime belongs in that function as well. Today inflate is allocated before the loops and freed after them, while ASSERT macros inside the loops return from the test body. Any such return skips libdeflate_free_decompressor, so a failing run leaks and may add a leak report to the real failure. If decompressed allocates the decompressor, uses it and frees it before it checks the result, no early return lies between the allocation and the release.

A std::unique_ptr with a custom deleter in the test body would also fix the leak, but it would leave the two library calls in the middle of the loop. Allocating per call does cost a little more. There are two ways, three chunk sizes and three blocks, so the zlib branch runs 18 times, which is a small price for a test.

Moving the calls changes one detail of failure behaviour. Google Test allows ASSERT macros only in functions that return void, and decompressed returns a string, so its checks have to be EXPECT_EQ and EXPECT_GE. A refused block still fails the test, but the remaining blocks and combinations run afterwards. That is safe, because the offset advances by the size in the header and not by anything the decompressor reports.

Suppose LZ4_decompress_safe returns -1 for the first block. Under the present lines, ASSERT_GE stops the test there, and inflate is never freed. Under the new lines, EXPECT_GE records the failure, n stays 0, and the function returns an empty string. The size check then reports 0 against 65536, the comparison with expected fails too, and the loop goes on to the next block.

For a good block nothing is lost. The last block of this test holds 5 bytes, since values has 2 * block + 5 of them. Today n is compared with 5 and the full buffer is compared with expected. Afterwards the returned string is cut to n bytes, its size is compared with 5, and its contents are compared with the same slice. A decompressor that returned too few bytes would now fail both comparisons, even if the missing ones happened to be zero. ASSERT_LE still runs before the block is copied out of the file, so the substr call stays within the file.

No new case is needed, because the two tests themselves pin down what matters. The golden table still has to match the same bytes for every chunk size, which also exercises words_of with one, three and four words. The block test still walks all three blocks and checks that they end where the file ends. The comment at the top says that everything is typed in as literals, so it should now say that the header words are given as numbers and the rest byte by byte.

@@ -1,7 +1,8 @@
 // The bytes of appended arrays as the binary piece files hold them, typed in
-// as literals: the byte count and the values when raw; the block header and
-// one zlib stream or LZ4 block per block when compressed (VTK's XML format
-// with header_type UInt64, little-endian).  Each array goes in through one of
+// as literals, the header words as numbers and the rest byte by byte: the
+// byte count and the values when raw; the block header and one zlib stream or
+// LZ4 block per block when compressed (VTK's XML format with header_type
+// UInt64, little-endian).  Each array goes in through one of
 // the two ways the piece writer uses: write() for a run of memory (Float64
 // values), room() and advance() for values converted in place (Float32).
 #include <gtest/gtest.h>
@@ -72,6 +73,41 @@
     return w;
 }
 
+// Header words as the file holds them: UInt64, little-endian, whatever the
+// byte order of the machine.
+std::string words_of(std::initializer_list<std::uint64_t> list)
+{
+    std::string s;
+    for (std::uint64_t w : list)
+        for (int shift = 0; shift < 64; shift += 8)
+            s += static_cast<char>((w >> shift) & 0xff);
+    return s;
+}
+
+// What the decompressor matching kind gives back for one compressed block, at
+// most size bytes; a block it refuses fails the test.
+std::string decompressed(Compression kind, const std::string& block, std::size_t size)
+{
+    std::string got(size, '\0');
+    std::size_t n = 0;
+    if (kind == Compression::zlib) {
+        libdeflate_decompressor* inflate = libdeflate_alloc_decompressor();
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            inflate, block.data(), block.size(), got.data(), got.size(), &n);
+        libdeflate_free_decompressor(inflate);
+        EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+    } else {
+        const int r = LZ4_decompress_safe(block.data(), got.data(),
+                                          static_cast<int>(block.size()),
+                                          static_cast<int>(got.size()));
+        EXPECT_GE(r, 0);
+        if (r > 0)
+            n = static_cast<std::size_t>(r);
+    }
+    got.resize(n);
+    return got;
+}
+
 TEST(appended_data, small_arrays_have_the_golden_bytes)
 {
     const std::string float64 = bytes_of_values<double>({1.5, -2.25});
@@ -85,41 +121,32 @@
     };
     const Case cases[] = {
         {"raw Float64", Compression::none, Way::write, float64,
-         bytes_of({0x10, 0,    0,    0,    0,    0,    0,    0,        // 16 bytes
-                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f,     // 1.5
-                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xc0})},  // -2.25
+         words_of({16}) + bytes_of({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf8, 0x3f,     // 1.5
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xc0})},  // -2.25
         {"raw Float32", Compression::none, Way::room, float32,
-         bytes_of({0x0c, 0,    0,    0,    0, 0, 0, 0,  // 12 bytes
-                   0x00, 0x00, 0xc0, 0x3f,              // 1.5f
-                   0x00, 0x00, 0x10, 0xc0,              // -2.25f
-                   0xcd, 0xcc, 0xcc, 0x3d})},           // 0.1f
-        {"raw, no values", Compression::none, Way::write, "", bytes_of({0, 0, 0, 0, 0, 0, 0, 0})},
+         words_of({12}) + bytes_of({0x00, 0x00, 0xc0, 0x3f,     // 1.5f
+                                    0x00, 0x00, 0x10, 0xc0,     // -2.25f
+                                    0xcd, 0xcc, 0xcc, 0x3d})},  // 0.1f
+        {"raw, no values", Compression::none, Way::write, "", words_of({0})},
         // One block of 12 bytes, partial; the zlib stream holds it as a
         // stored deflate block, then the Adler-32 of the 12 bytes.
         {"zlib Float32", Compression::zlib, Way::room, float32,
-         bytes_of({1,    0,    0,    0,    0,    0,    0,    0,     // one block
-                   0,    0,    1,    0,    0,    0,    0,    0,     // of 65536 bytes
-                   0x0c, 0,    0,    0,    0,    0,    0,    0,     // the last one of 12
-                   0x17, 0,    0,    0,    0,    0,    0,    0,     // 23 bytes compressed
-                   0x78, 0x5e,                                      // zlib header
-                   0x01, 0x0c, 0x00, 0xf3, 0xff,                    // last block, stored, 12
-                   0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x10, 0xc0,  //
-                   0xcd, 0xcc, 0xcc, 0x3d,                          //
-                   0x15, 0x50, 0x04, 0x72})},                       // Adler-32
+         // blocks, block size, size of the last one, its compressed size
+         words_of({1, 65536, 12, 23}) +
+             bytes_of({0x78, 0x5e,                                      // zlib header
+                       0x01, 0x0c, 0x00, 0xf3, 0xff,                    // last block, stored, 12
+                       0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x10, 0xc0,  //
+                       0xcd, 0xcc, 0xcc, 0x3d,                          //
+                       0x15, 0x50, 0x04, 0x72})},                       // Adler-32
         // Twelve bytes are too few for an LZ4 match: one sequence of 12
         // literals.
         {"lz4 Float32", Compression::lz4, Way::write, float32,
-         bytes_of({1,    0,    0,    0,    0,    0,    0,    0,  //
-                   0,    0,    1,    0,    0,    0,    0,    0,  //
-                   0x0c, 0,    0,    0,    0,    0,    0,    0,  //
-                   0x0d, 0,    0,    0,    0,    0,    0,    0,  // 13 bytes compressed
-                   0xc0,                                         // token: 12 literals, no match
-                   0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x10, 0xc0, 0xcd, 0xcc, 0xcc, 0x3d})},
+         words_of({1, 65536, 12, 13}) +
+             bytes_of({0xc0,  // token: 12 literals, no match
+                       0x00, 0x00, 0xc0, 0x3f, 0x00, 0x00, 0x10, 0xc0, 0xcd, 0xcc, 0xcc, 0x3d})},
         // No blocks: the header alone.
-        {"zlib, no values", Compression::zlib, Way::write, "",
-         bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"lz4, no values", Compression::lz4, Way::room, "",
-         bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"zlib, no values", Compression::zlib, Way::write, "", words_of({0, 65536, 0})},
+        {"lz4, no values", Compression::lz4, Way::room, "", words_of({0, 65536, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +165,6 @@
     std::string values(2 * block + 5, '\0');
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<char>((i * 7 + i / 300) % 251);
-    libdeflate_decompressor* inflate = libdeflate_alloc_decompressor();
     for (Way way : {Way::write, Way::room}) {
         for (std::size_t chunk : {std::size_t{1000}, block, AppendedData::max_chunk}) {
             SCOPED_TRACE(chunk);
@@ -157,20 +183,9 @@
                     const std::size_t size = word_at(file, 3 + k);
                     ASSERT_LE(at + size, file.size());
                     const std::string expected = values.substr(k * block, block);
-                    std::string got(expected.size(), '\0');
-                    std::size_t n = 0;
-                    if (kind == Compression::zlib) {
-                        ASSERT_EQ(libdeflate_zlib_decompress(inflate, file.data() + at, size,
-                                                             got.data(), got.size(), &n),
-                                  LIBDEFLATE_SUCCESS);
-                    } else {
-                        const int r = LZ4_decompress_safe(file.data() + at, got.data(),
-                                                          static_cast<int>(size),
-                                                          static_cast<int>(got.size()));
-                        ASSERT_GE(r, 0);
-                        n = static_cast<std::size_t>(r);
-                    }
-                    EXPECT_EQ(n, expected.size()) << "block " << k;
+                    const std::string got =
+                        decompressed(kind, file.substr(at, size), expected.size());
+                    EXPECT_EQ(got.size(), expected.size()) << "block " << k;
                     EXPECT_TRUE(got == expected) << "block " << k;
                     at += size;
                 }
@@ -178,7 +193,6 @@
             }
         }
     }
-    libdeflate_free_decompressor(inflate);
 }
 
 }  // namespace
